The undo gate of a numeric field does not remember which scene it was opened in. If another scene becomes active while the gate is open, cancelling overwrites that scene with the first one's copy, and an edit made there goes into a step that cannot undo it. A document-wide edit likewise leaves the newly active scene's change without an undo step. The gate should stay with its own scene: its confirmed step and its cancelling should concern that scene, edits elsewhere should be undoable by themselves, and a deleted scene should be passed over. Otherwise, switching scenes can destroy work.

The gate consists of two values in `EditorState`: `gatePreFocusScene`, the copy taken at the opening, and `gateActionName`, the name of the last edit under it. `finish` asks only whether the copy is present. If it is, the edit is treated as part of the gate and only its name is kept. Nothing compares the scene in the copy with the scene being edited, so the gate silently follows whichever scene is active.

That is harmless while the active scene stays the same. The inspector opens, confirms and cancels the gate for its fields, and the editor window confirms it as well, so a switch of scenes probably finds the gate closed most of the time. But the correctness of undo then depends on every path to another scene remembering to confirm first, and a missed one costs the user a whole scene.

Take a document with scene A, named "Intro", at index 0 and scene B, named "Outro", at index 1. The gate opens in A, B becomes active, and `mutate("Rename", ...)` names B "Finale". At present `finish` sees a gate and sets `gateActionName` to "Rename". Confirming then registers A's copy with the coordinator, whose write acts on the scene that is active when the step runs. Undoing with B active puts "Intro" at index 1, so the document holds A twice and "Outro" is gone.

Cancelling is worse. In the same setup, even without an edit in B, `cancelNumericUndoGate` hands A's copy to `restore`, which writes it to the active scene. B is replaced at once, and because cancelling records nothing, no undo step leads back.

`mutateDocument` gets it wrong in both directions. Its loop treats the changed scene at the clamped active index as the gate's. With the gate opened in A and B active, a text edit that reaches both scenes records A as a step of its own, although the gate already holds A's copy. B only contributes its name and has no copy anywhere.

The copy already carries what is needed: the scene's `id`. `placeOf` resolves an id to an index and accepts an index to try first, so I can ask it where the gate's scene is, starting from the active index. That returns the active index in the ordinary case, another index after a switch, and nothing if the scene has been deleted. No further state is needed, which matters because `EditorState` has no field for it.

With that lookup, `finish` keeps only the name when the gate's scene is the active one, and otherwise registers the edit normally. In the example, the rename of B becomes a step at once. Confirming finds an empty `gateActionName` and records nothing, and undoing with B active brings "Outro" back. The gate on A stays open in the meantime, so A can still be cancelled.

I considered confirming the gate as soon as an edit arrives in another scene. It would be shorter, but it takes away the field's ability to cancel, although nobody has left the field on purpose. The price of keeping it open is that a gate confirmed later stands above B's step on the undo stack, even if its edits came first. Steps are already ordered by when they are registered, so I accept that.

Confirming needs two routes. If the gate's scene is active, the coordinator records it exactly as it does today. If it is not, a coordinator step would replace the wrong scene when undone right away, so I use `recordScenes`, which `mutateDocument` already relies on and which finds each scene by id. That function dereferences `undoManager_`, so this route must return early without a manager; the coordinator handles a missing manager itself.

Cancelling writes the copy to the place that the lookup returns, then makes evaluations stale and drops dead references. One path serves both the active and an inactive scene. `restoreScenes` makes the same kind of exchange, so both can share a small helper that puts a scene at an index and hands back the previous one. If the gate's scene has been deleted, cancelling closes the gate and writes nothing, and confirming records nothing. The header promises the same for document-wide undo, where a deleted scene is passed over.

Finding the scene by id raises one new case: an edit under the gate may give the scene a different id, and the gate would then take it for deleted. In `finish` and in `mutateDocument` I confirm the gate just before such an edit is stored, while the old id can still be found, and the edit gets a step of its own. If nothing was edited before it, that still makes one step. With earlier gate edits it makes two, and undoing them in order restores the old id before the gate's step runs. Such edits are probably rare, and losing their undo would be worse than the second step.

In `mutateDocument` the gate's index has to be taken from the document as it stands before the work. The work keeps the number and order of the scenes, so the index remains valid afterwards, even if the work makes another scene active. Because the id comparison also relies on that promise, the assertion about the number of scenes moves up to directly after the work. For the text edit above, A then contributes its name to the gate and B is recorded in a step of its own.

A document without scenes changes slightly. The copy taken there belongs to no stored scene, so confirming or cancelling finds no place and does nothing, and an edit under such a gate is registered like one outside it. As `setScene` does nothing in an empty document, no content is affected.

Tests should pin the switched cases with two scenes: cancelling from B restores A and leaves B equal to what it was; a rename in B undoes to "Outro"; and an edit in A, followed by a switch to B and a confirmation, undoes A in its own place and can be redone. They should also cover a document-wide edit across both scenes, deletion of A before confirming and before cancelling, and an edit that replaces the scene's id. The tests of the gate within a single scene should pass as they stand, since that route still keeps the name and registers through the coordinator.

@@ -2,11 +2,13 @@
  * Carries each change of the active scene through the shared steps, shows it and records an undo
  * step that puts the earlier copy back. `mutate` and `commit` both end in `finish`, which runs the
  * steps, writes the scene through `show` and then either records the step through the coordinator
- * or, while `gatePreFocusScene` is set, only keeps the action name for the gate. `mutateDocument`
- * compares every scene with its copy from before the work and records the changed ones outside the
- * gate together, through `recordScenes` and `restoreScenes`. The gate's state lives in
- * `EditorState`: opening it takes a copy of the scene, confirming records that copy under the last
- * name, and cancelling writes it back.
+ * or, while the gate is open on the active scene, only keeps the action name for the gate.
+ * `mutateDocument` compares every scene with its copy from before the work and records the changed
+ * ones outside the gate together, through `recordScenes` and `restoreScenes`. The gate's state
+ * lives in `EditorState`: opening it takes a copy of the scene, confirming records that copy under
+ * the last name, and cancelling writes it back. The gate belongs to the scene that it was opened
+ * in, which is found by the id of the copy: when another scene becomes active, edits there are
+ * recorded by themselves, and confirming and cancelling still concern the gate's own scene.
  */
 #include "editing/shared_commit.h"
 
@@ -28,6 +30,26 @@
     const auto found = std::ranges::find(scenes, id, &TweenScene::id);
     if (found == scenes.end()) return std::nullopt;
     return static_cast<std::size_t>(found - scenes.begin());
+}
+
+/// Where the scene is that the gate was opened in: nullopt if no gate is open or the scene is gone.
+std::optional<std::size_t> gatePlace(const EditorState& state)
+{
+    if (!state.gatePreFocusScene) return std::nullopt;
+    // The active scene is tried first, since it mostly is the one whose field has the focus.
+    return placeOf(state.gatePreFocusScene->id, state.document.clampedActiveSceneIndex(), state.document.scenes);
+}
+
+/// Whether an edit of the active scene belongs to the gate's step.
+bool gateCoversActiveScene(const EditorState& state)
+{
+    return gatePlace(state) == state.document.clampedActiveSceneIndex();
+}
+
+/// Puts `scene` in the place at `index` and hands back the scene that stood there.
+TweenScene exchangeScene(EditorState& state, std::size_t index, TweenScene scene)
+{
+    return std::exchange(state.document.scenes.edit()[index], std::move(scene));
 }
 
 } // namespace
@@ -66,8 +88,18 @@
 void SharedCommit::mutateDocument(std::string_view actionName, const DocumentWork& work)
 {
     const TweenDocument before = state_.document;
+    // Looked up before the work, which may make another scene active.
+    std::optional<std::size_t> gated = gatePlace(state_);
     TweenDocument after = before;
     work(after);
+    // Comparing by index holds only because the work keeps the number and order of the scenes.
+    assert(after.scenes.size() == before.scenes.size());
+    // A new id would hide the scene from its gate. The gate is confirmed while the old id can still
+    // be found, and the scene is recorded below like the others.
+    if (gated && after.scenes[*gated].id != before.scenes[*gated].id) {
+        confirmNumericUndoGate();
+        gated.reset();
+    }
     state_.document = std::move(after);
     // The steps run on the active scene only, and it goes back through `restore`, which records
     // nothing.
@@ -76,14 +108,12 @@
     restore(std::move(active));
 
     const Array<TweenScene>& scenes = state_.document.scenes;
-    // Comparing by index holds only because the work keeps the number and order of the scenes.
-    assert(scenes.size() == before.scenes.size());
     std::vector<KeptScene> kept;
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         if (scenes[i] == before.scenes[i]) continue;
-        // The gate already holds the active scene's copy from its opening, so only the name is
-        // kept for it; the other changed scenes are recorded here.
-        if (state_.gatePreFocusScene && i == state_.document.clampedActiveSceneIndex())
+        // The gate already holds its own scene's copy from its opening, so only the name is kept
+        // for that one, whether or not it is active; the other changed scenes are recorded here.
+        if (gated && i == *gated)
             state_.gateActionName = shownActionName(actionName);
         else
             kept.push_back({scenes[i].id, i, before.scenes[i]});
@@ -105,10 +135,8 @@
     for (const KeptScene& kept : before) {
         const std::optional<std::size_t> index = placeOf(kept.id, kept.index, state_.document.scenes);
         if (!index) continue;
-        TweenScene& scene = state_.document.scenes.edit()[*index];
-        // `std::exchange` puts the kept scene in place and hands back the scene that stood there,
-        // which becomes the copy for redo at the index where it was found.
-        current.push_back({kept.scene.id, *index, std::exchange(scene, kept.scene)});
+        // The scene that stood there becomes the copy for redo at the index where it was found.
+        current.push_back({kept.scene.id, *index, exchangeScene(state_, *index, kept.scene)});
     }
     // If every scene has been deleted, nothing is registered, so this step has no redo.
     if (current.empty()) return;
@@ -121,8 +149,16 @@
 {
     // The steps run before `show`, so the stored scene is always the normalized one.
     runSteps(after);
+    // A gate that was opened in another scene takes no part, since its copy cannot undo this edit.
+    bool underGate = gateCoversActiveScene(state_);
+    if (underGate && after.id != before.id) {
+        // A new id would hide the scene from its gate. The gate is confirmed while the old id can
+        // still be found, and this edit becomes a step of its own.
+        confirmNumericUndoGate();
+        underGate = false;
+    }
     show(std::move(after));
-    if (state_.gatePreFocusScene)
+    if (underGate)
         state_.gateActionName = shownActionName(actionName);
     else
         coordinator_.registerUndo(undoManager_, std::move(before), actionName);
@@ -157,7 +193,8 @@
 
 void SharedCommit::openNumericUndoGate()
 {
-    // A gate left open is confirmed first, so its edits keep their step.
+    // A gate left open is confirmed first, so its edits keep their step, also when it was opened in
+    // another scene than the one that is active now.
     confirmNumericUndoGate();
     state_.gatePreFocusScene = state_.scene();
     // An empty name marks a gate without an edit, and confirming it then records nothing.
@@ -167,20 +204,40 @@
 void SharedCommit::confirmNumericUndoGate()
 {
     if (!state_.gatePreFocusScene) return;
+    // Looked up while the gate still holds its copy, whose id names the scene.
+    const std::optional<std::size_t> place = gatePlace(state_);
     TweenScene before = std::move(*state_.gatePreFocusScene);
     // Moving out of the optional leaves it holding a value, so it is reset explicitly.
     state_.gatePreFocusScene.reset();
     const std::string name = std::exchange(state_.gateActionName, {});
-    if (!name.empty()) coordinator_.registerUndo(undoManager_, std::move(before), name);
+    // Without an edit there is nothing to record, and a scene that has been deleted is passed over.
+    if (name.empty() || !place) return;
+    if (*place == state_.document.clampedActiveSceneIndex()) {
+        coordinator_.registerUndo(undoManager_, std::move(before), name);
+        return;
+    }
+    // The coordinator's step would replace whichever scene is active when it runs. The gate's scene
+    // is not active now, so its step finds it by id, like those of `mutateDocument`.
+    if (!undoManager_) return;
+    std::vector<KeptScene> kept;
+    kept.push_back({before.id, *place, std::move(before)});
+    recordScenes(std::move(kept));
+    undoManager_->setActionName(name);
 }
 
 void SharedCommit::cancelNumericUndoGate()
 {
     if (!state_.gatePreFocusScene) return;
+    const std::optional<std::size_t> place = gatePlace(state_);
     TweenScene before = std::move(*state_.gatePreFocusScene);
     state_.gatePreFocusScene.reset();
-    // The scene is written back without a step, so the gate's edits are lost and cannot be redone.
-    restore(std::move(before));
+    // A scene that has been deleted is passed over, and no other one is overwritten in its stead.
+    if (!place) return;
+    // The scene is written back to its own place without a step, so the gate's edits are lost and
+    // cannot be redone.
+    exchangeScene(state_, *place, std::move(before));
+    if (steps_.invalidate) steps_.invalidate();
+    dropDeadReferences(state_);
 }
 
 } // namespace larkspool
